The field and data-set tests check what happens when a setting is switched on, but hardly ever what happens when it is taken back. A stored property returned to its default, a narrowed set of typeable characters widened again, an aggregate deactivated and reactivated, hidden columns concealed again, and a detail link or its source detached and reattached are all untested. A setting that sticks after its first use would go unnoticed. Please cover these reversals in the existing tests, keeping every present check, so that a leftover state shows up as a failure.

The checks here mostly run in one direction. A setting starts at its default, the test changes it, and the new behaviour is confirmed. After that the test moves on or ends. That proves the setter has an effect, but it does not prove that the effect depends on the current value rather than on the setter having been called once.

The label check shows the gap well. It sets "Kolumna", expects `DisplayLabel` to be stored, and stops there. An implementation that recorded "was set" in a flag would pass. With the new lines the label is then set to an empty `QString`, and two things must hold: the property is no longer stored, and the getter answers "C" again, the field name it answered before any label existed. So the same field gives "Kolumna" and stored at the point where the test ends today, and "C" and not stored at its new end.

I apply the same idea to `Alignment`, `ProviderFlags`, `FieldKind` and `Origin` on the string field. Each is given its default value explicitly, and none may count as stored afterwards. The default of `Alignment` for a string field is `taLeftJustify`, and the default flags are `pfInUpdate` together with `pfInWhere`, so those are the values to write. I leave `AutoGenerateValue` out, because this test would first need a non-default value for it, and that belongs to a different question.

For typeable characters the loop only asks about the set each field class starts with. `SetValidChars` is public and `TFieldChars` is a 256-bit set of Windows-1250 bytes, with the documented rule that a character outside the code page is valid only while every byte is. This rule is where a reversal is interesting. Removing the single byte of 'a' must refuse 'a' and also '日', which has no byte of its own, while 'b' and 'ń' stay valid because their bytes are still in the set.

I take the starting set from the field itself instead of building a full one in the test. The extra `all()` check states the assumption that the rest relies on, and it makes a failure easier to read if a string field ever starts with less. Writing the saved set back must let both 'a' and '日' through again. The text field is the right one for this, because a number field refuses most of these characters from the beginning and would show no difference.

The aggregate needs two steps. With two records it answers 2 today, and nothing checks what it says once it is inactive again. The new lines switch it off and expect null and an empty display text. They then switch it on, append a third record and expect 3. The third record matters: if I only switched the field back on, the expected value would be 2 again, and a value remembered from the first activation would pass unnoticed. The check that `Clear` is refused follows in edit state and does not depend on how many records there are.

Hidden columns are similar. With the switch on, the data set opens with 3 fields. I add the check that H is found by name, then close, switch hidden fields off and reopen, which must give 2 fields and no H. The definition must also answer that it has no field. The switch has to change while the data set is closed, because default fields are made during `Open`. The copy made afterwards only asks whether H is still marked as hidden, and that mark belongs to the definition, so turning the switch off first does not disturb it.

For the master link I detach the link and expect no details, then reattach it and expect `Detail` again. I do the same one level up, by taking the data set away from the source and returning it, since a detail is reached through both. An alternative would be to do this after the failing `SetFieldNames`, but the link would then probably hold a name that cannot be resolved while the master is open, and reattaching could raise an error. At the chosen point the master is closed, so reattaching has no fields to resolve.

The list of recorded events has already been compared by then, so any event that detaching fires cannot affect that comparison. I deliberately do not state which events detaching a closed master produces, because the present checks say nothing about it.

I prefer extending the existing tests to writing separate ones. The reversal only means something after the setting has been shown to work, and a separate test would have to repeat that whole setup. The cost is that each test becomes somewhat longer. No present expectation changes, and each new one follows from the documented behaviour of the fields, the definitions and the data set.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(IsStoredProperty(&Text, "DisplayLabel"));
   Text.SetDisplayLabel(QStringLiteral("Kolumna"));
   EXPECT_TRUE(IsStoredProperty(&Text, "DisplayLabel"));
+  // Storing goes by the present value, not by whether a setter ever ran: a property put back to
+  // its default stops being stored.
+  Text.SetAlignment(taLeftJustify);
+  Text.SetProviderFlags(TProviderFlags(pfInUpdate) | pfInWhere);
+  Text.SetFieldKind(fkData);
+  Text.SetOrigin(QString());
+  for (const char *Name : {"Alignment", "ProviderFlags", "FieldKind", "Origin"}) {
+    EXPECT_FALSE(IsStoredProperty(&Text, Name)) << Name;
+  }
+  // An empty label lets the field name show through again.
+  Text.SetDisplayLabel(QString());
+  EXPECT_FALSE(IsStoredProperty(&Text, "DisplayLabel"));
+  EXPECT_EQ(Text.DisplayLabel(), QStringLiteral("C"));
 }
 
 TEST(FieldProperties, ValidCharactersByKind) {
@@ -79,6 +92,21 @@
     EXPECT_EQ(Bcd.IsValidChar(QChar(C.C)), C.Bcd);
     EXPECT_EQ(Text.IsValidChar(QChar(C.C)), C.Text);
   }
+  // A set given to the field replaces the one it started with. '日' has no byte in the code page
+  // and is valid only while every byte is, so taking out 'a' alone refuses it too.
+  const TFieldChars Every = Text.ValidChars();
+  EXPECT_TRUE(Every.all());
+  TFieldChars WithoutA = Every;
+  WithoutA.reset('a');
+  Text.SetValidChars(WithoutA);
+  EXPECT_FALSE(Text.IsValidChar(QChar(u'a')));
+  EXPECT_FALSE(Text.IsValidChar(QChar(u'日')));
+  EXPECT_TRUE(Text.IsValidChar(QChar(u'b')));
+  EXPECT_TRUE(Text.IsValidChar(QChar(u'ń')));
+  // With the full set back, both are valid again.
+  Text.SetValidChars(Every);
+  EXPECT_TRUE(Text.IsValidChar(QChar(u'a')));
+  EXPECT_TRUE(Text.IsValidChar(QChar(u'日')));
 }
 
 // A data set that computes one aggregate: the number of its records.
@@ -127,6 +155,14 @@
   // stays "2".
   EXPECT_EQ(Count->DisplayText(), QStringLiteral("2 rows"));
   EXPECT_EQ(Count->AsString(), QStringLiteral("2"));
+  // Switched off, the field is null again. The record added after switching it back on shows that
+  // the count is asked for anew and not remembered.
+  Count->SetActive(false);
+  EXPECT_TRUE(Count->IsNull());
+  EXPECT_EQ(Count->DisplayText(), QString());
+  Count->SetActive(true);
+  D.AppendRecord({3});
+  EXPECT_EQ(Count->AsInteger(), 3);
   // The data set is put into edit state first, so the error below comes from the field being an
   // aggregate and not from a data set that is merely browsing.
   D.Edit();
@@ -381,6 +417,14 @@
   D.FieldDefs().SetHiddenFields(true);
   D.Open();
   EXPECT_EQ(D.FieldCount(), 3);
+  EXPECT_NE(D.FindField(QStringLiteral("H")), nullptr);
+  D.Close();
+  // With the switch off again, the next Open leaves the hidden column without a field.
+  D.FieldDefs().SetHiddenFields(false);
+  EXPECT_FALSE(D.FieldDefs().Find(QStringLiteral("H"))->HasField());
+  D.Open();
+  EXPECT_EQ(D.FieldCount(), 2);
+  EXPECT_EQ(D.FindField(QStringLiteral("H")), nullptr);
   D.Close();
   TTestDataSet Copy;
   Copy.FieldDefs().Assign(D.FieldDefs());
@@ -424,6 +468,16 @@
                                  QStringLiteral("disable")}));
   // Details are listed through their links even though the master is closed by now.
   EXPECT_EQ(Master.GetDetailDataSets(), std::vector<TDataSet *>{&Detail});
+  // A link taken off its source no longer offers its detail, and offers it again once put back.
+  Link.SetDataSource(nullptr);
+  EXPECT_TRUE(Master.GetDetailDataSets().empty());
+  Link.SetDataSource(&Source);
+  EXPECT_EQ(Master.GetDetailDataSets(), std::vector<TDataSet *>{&Detail});
+  // The same holds for the source and its data set.
+  Source.SetDataSet(nullptr);
+  EXPECT_TRUE(Master.GetDetailDataSets().empty());
+  Source.SetDataSet(&Master);
+  EXPECT_EQ(Master.GetDetailDataSets(), std::vector<TDataSet *>{&Detail});
   TDataLink Plain;
   Plain.SetDataSource(&Source);
   // A plain link on the same source has no detail data set to offer, so the count stays at 1.
